The pick-up tests sample each rule too thinly. A random pick-up is never tried on a refused draw. Touch is tried only with the trooper to the right on one horizontal line, so a square reach would pass. The drop's slide is tried in one direction with long frames, and the returning score pick-up is followed only into the spawn queue. Please cover refused draws, touch from other sides and nearer the age limit, bystanders that must not collect, slides in other directions and at shorter frames, and the score pick-up's arrival on the field. Every existing check should stay.

The four pick-up rules tested here are the choice at birth, collection by touch, the slide of a drop and the return of the score pick-up. Each has a table of rows or steps, but the rows leave plausible wrong behaviours undetected. I want to widen those tables and add a test only where a table does not fit. The behaviour itself is not in question, so everything I expect has to follow from the existing rows, their comments and the declarations the tests rely on.

At birth, the two `PowerupRandom` rows use the draws 0 and 3. With the draw reduced modulo 6, these give `POWERUP_SCORE` and `POWERUP_MONEY`. Nothing there reaches `POWERUP_HEALTH`, which owns the values 4 and 5, and nothing sits on the first boundary. The value 1 is the first one that is no longer below the score weight of 1, so it must give money. The value 6 must wrap round to score.

The refusal matters more. I know from the declaration of `GetRandomPowerup` that a refused draw is repeated and that ten refusals yield null. Health is refused while nobody is wounded, and this test has no trooper on the field. So a draw of 4 followed by 0 should end in `POWERUP_SCORE`, the draws 5, 4 and 3 should end in `POWERUP_MONEY`, and an endless run of 4 should leave the pick-up with no power-up.

The present row cannot express any of that, because it holds a single `draw` and the fallback is fixed at 0. I replace it with a list of draws plus a fallback per row. The five zeros that the spawn consumes for the record still come first. The five rows that exist today keep their single draw and their fallback of 0, so they see exactly the same random sequence. For the new rows the fallback is set to a value that would give a different answer if the scripted draw were ignored, except in the row where endless refusal is the point.

Touch has a clearer hole. All four rows place the toucher at `400 + row.distance` with y fixed at 300, so it always stands to the right on the same horizontal line. Take an implementation that compares the x and y differences with 20 separately. The rows at 15 and 25 pass under it, although its reach is a square. A trooper at the offset (18, 18) is about 25.5 units away and must not collect, while that square test would let it. At (12, 12) the distance is about 17, so collection is right.

I therefore turn `distance` into a two-dimensional `offset` and add the diagonal rows, one from the left and one from above. The left one puts the trooper at x = 382 with the pick-up at 400. With the fixture's default cell of 128 units that is probably a neighbouring grid cell, which makes it a useful position for the spatial query as well.

The reach should be the pick-up's own radius and not a constant. The row comment already ties the 20 to the pick-up, and `PowerupScore` is defined with radius 12. At 18 units the money pick-up is collected and the score pick-up is not. I do not let a score pick-up be collected by touch in this table. The loop equates collection with an increase of `game.money`, and I have no basis for claiming that about score.

For age, the rows use 2.0 and 0.5, which leave a wide gap around the one-second limit. I add 1.1 and 0.9. I stay off exactly 1.0, because `UpdateEntity` receives a step of 0.01 and whether the comparison is strict is not something these checks establish. The same reasoning keeps me away from a trooper at exactly 20 units.

Two kinds of bystander deserve cases. Another pick-up belongs to the PLAYERS group but is no trooper, so a `Powerup` standing 5 units away must not collect. The final part of the test also leaves a gap: after the trooper is killed the pick-up survives, but nothing shows that it could have been taken at all. I continue from there with a `Grunt` on the same spot, which must change nothing, and then a living `Soldier` at 12 units, who must get it although the dead trooper and the enemy are nearer.

The slide test checks x, y and the horizontal velocity, but never the vertical velocity. The y position in the second step depends on the first decay of the vertical speed, yet the second decay could be wrong unnoticed. I add `vy` to the steps: -50 times the square root of 0.1 after half a second, and a tenth of that after one second more. These use the same factor as the existing `vx` column.

That test also uses only frames of 0.5 and 1.0 seconds and a single starting velocity. A separate test cuts one second into 1, 4 and 20 frames for four velocities, one of them zero. The speed afterwards must be a tenth of the start in each case, for example 10 from 100. The distance does depend on the frame length, because each step moves by the speed held before it slows. I therefore accumulate the expected position frame by frame rather than demanding one common end point. The start point and speeds keep the drop well inside the field, and no non-zero speed falls below 5, so I assume nothing about how very slow drops are treated.

The return test counts the queue and checks the type of each queued item, then stops. An item whose due time or place is unusable would still pass. I add a test that reads the item's due time and position, advances the manager past that time and expects one living `PowerupScore` carrying `POWERUP_SCORE` at that position, with the queue empty. The wait is computed from the item's time and the manager's clock, so no delay is hard-coded. The pick-up that dies first is a plain `Powerup` given the score power-up, so the query by type finds only the arrival.

I also add two rows to the mode table: money in INCOMING and health in COLLECTOR, neither of which should come back. Today only money in COLLECTOR shows that the power-up matters and not just the mode. I do not assert where within the spread the new pick-up lands, since the exact placement rule still has to be checked before anyone pins it.

Two small fixture helpers carry the shared setup. One makes a drop with its power-up, active mark, age and velocity, and the other writes and loads the level with one score pick-up. The mode table keeps its own plain spawn, because marking that entity as an active drop would change what it tests. The only new dependency is the standard vector header for the draw lists, and every expectation that stands today remains.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,27 @@
         }
         EntityAITest::TearDown();
     }
+    // A drop: its power-up given after birth, sliding, and old enough to be taken.
+    Entity *SpawnDrop(const char *powerup, vec2_t pos, vec2_t velocity)
+    {
+        Entity *p = Spawn("Powerup", pos);
+        if (!p)
+            return nullptr;
+        p->powerup = Powerup::GetPowerup(powerup);
+        p->powerup_active = true;
+        p->age = 2.0f;
+        p->velocity = velocity;
+        return p;
+    }
+    // The level of the game state: its list holds one score pick-up.
+    void LoadLevelWithScorePickup()
+    {
+        apptest::WriteFile("level.xml",
+                           battletest::LevelXml(battletest::Array(
+                               "powerups",
+                               "<node id=\"PowerupScore\" num=\"1\" pos_x=\"0.5\" pos_y=\"0.5\" spread=\"50\"/>")));
+        game.level_db = dman().GetDatabase("level.xml");
+    }
     EntityAI *pickup_ai = nullptr;
     Profile profile;
 };
@@ -78,23 +101,33 @@
 TEST_F(PickupTest, BirthChoosesThePowerupOfTheType)
 {
     EXPECT_NE(nullptr, dynamic_cast<EntityAIPowerup *>(pickup_ai));
-    // A spawn draws five values for the record, then the weighted choice: r mod 6.
+    // A spawn draws five values for the record, then the weighted choice: r mod 6. HEALTH
+    // (4 and 5) is refused with nobody wounded and the choice drawn again.
     struct Row {
         const char *type;
-        int draw;
-        const char *expected;  // null: none
+        std::vector<int> draws;  // for the choice
+        int fallback;            // every draw after those
+        const char *expected;    // null: none
     } rows[] = {
-        {"PowerupRandom", 0, "POWERUP_SCORE"},   // 0 < 1
-        {"PowerupRandom", 3, "POWERUP_MONEY"},   // 3 < 1 + 3
-        {"PowerupMoney", 0, "POWERUP_MONEY"},
-        {"PowerupNothing", 0, nullptr},          // an unknown name
-        {"Powerup", 0, nullptr},                 // no ai_parm_str: left as it was
+        {"PowerupRandom", {0}, 0, "POWERUP_SCORE"},        // 0 < 1
+        {"PowerupRandom", {3}, 0, "POWERUP_MONEY"},        // 3 < 1 + 3
+        {"PowerupRandom", {1}, 0, "POWERUP_MONEY"},        // the first value past SCORE
+        {"PowerupRandom", {6}, 3, "POWERUP_SCORE"},        // 6 mod 6
+        {"PowerupRandom", {4, 0}, 3, "POWERUP_SCORE"},     // refused once
+        {"PowerupRandom", {5, 4, 3}, 0, "POWERUP_MONEY"},  // refused twice
+        {"PowerupRandom", {4}, 4, nullptr},                // refused every time
+        {"PowerupMoney", {0}, 0, "POWERUP_MONEY"},
+        {"PowerupNothing", {0}, 0, nullptr},               // an unknown name
+        {"Powerup", {0}, 0, nullptr},                      // no ai_parm_str: left as it was
     };
     for (const Row &row : rows) {
-        ScriptRandom({0, 0, 0, 0, 0, row.draw}, 0);
+        std::vector<int> values(5, 0);
+        values.insert(values.end(), row.draws.begin(), row.draws.end());
+        ScriptRandom(values, row.fallback);
         Entity *e = Spawn(row.type, {300, 300});
         ASSERT_NE(nullptr, e);
-        EXPECT_EQ(row.expected ? Powerup::GetPowerup(row.expected) : nullptr, e->powerup) << row.type;
+        EXPECT_EQ(row.expected ? Powerup::GetPowerup(row.expected) : nullptr, e->powerup)
+            << row.type << " " << row.draws[0];
         world->KillEntity(e, nullptr, true);
     }
     // A drop keeps what it is given after birth.
@@ -108,27 +141,38 @@
 TEST_F(PickupTest, LevelPickupsAreCollectedByTouch)
 {
     struct Row {
+        const char *pickup;
         const char *toucher;
-        float distance;
+        vec2_t offset;  // of the toucher from the pick-up
         float age;
         bool collected;
     } rows[] = {
-        {"Soldier", 15, 2.0f, true},    // within the pick-up's radius of 20
-        {"Soldier", 25, 2.0f, false},   // too far
-        {"Soldier", 15, 0.5f, false},   // too young
-        {"Grunt", 5, 2.0f, false},      // not of its side
+        {"PowerupMoney", "Soldier", {15, 0}, 2.0f, true},    // within the pick-up's radius of 20
+        {"PowerupMoney", "Soldier", {25, 0}, 2.0f, false},   // too far
+        {"PowerupMoney", "Soldier", {-18, 0}, 2.0f, true},   // from the left
+        {"PowerupMoney", "Soldier", {0, -18}, 2.0f, true},   // from above
+        {"PowerupMoney", "Soldier", {12, 12}, 2.0f, true},   // 17 away
+        {"PowerupMoney", "Soldier", {18, 18}, 2.0f, false},  // 25.5 away: a circle, not a square
+        {"PowerupScore", "Soldier", {18, 0}, 2.0f, false},   // its own radius is 12
+        {"PowerupMoney", "Soldier", {15, 0}, 0.5f, false},   // too young
+        {"PowerupMoney", "Soldier", {15, 0}, 0.9f, false},   // still too young
+        {"PowerupMoney", "Soldier", {15, 0}, 1.1f, true},    // just old enough
+        {"PowerupMoney", "Grunt", {5, 0}, 2.0f, false},      // not of its side
+        {"PowerupMoney", "Powerup", {5, 0}, 2.0f, false},    // of its side, but no trooper
     };
     for (const Row &row : rows) {
-        Entity *p = Spawn("PowerupMoney", {400, 300});
+        Entity *p = Spawn(row.pickup, {400, 300});
         p->age = row.age;
-        Entity *t = Spawn(row.toucher, {400 + row.distance, 300});
+        Entity *t = Spawn(row.toucher, {400 + row.offset.x, 300 + row.offset.y});
         int money = game.money;
         game.money_enabled = 1;
         pickup_ai->UpdateEntity(p, 0.01f);
-        EXPECT_EQ(row.collected, !p->IsAlive()) << row.toucher << " " << row.distance << " " << row.age;
+        EXPECT_EQ(row.collected, !p->IsAlive()) << row.pickup << " " << row.toucher << " " << row.offset.x
+                                                << " " << row.offset.y << " " << row.age;
         EXPECT_EQ(row.collected, game.money > money);
         if (!row.collected) {
             EXPECT_FLOAT_EQ(400.0f, p->pos.x);  // a level pick-up does not slide
+            EXPECT_FLOAT_EQ(300.0f, p->pos.y);
         }
         world->KillEntity(p, nullptr, true);
         world->KillEntity(t, nullptr, true);
@@ -140,25 +184,30 @@
     world->KillEntity(t, nullptr, true);
     pickup_ai->UpdateEntity(p, 0.01f);
     EXPECT_TRUE(p->IsAlive());
+    // Nor does an enemy on the spot; a living trooper farther off still gets it.
+    Spawn("Grunt", {600, 300});
+    pickup_ai->UpdateEntity(p, 0.01f);
+    EXPECT_TRUE(p->IsAlive());
+    Spawn("Soldier", {612, 300});
+    pickup_ai->UpdateEntity(p, 0.01f);
+    EXPECT_FALSE(p->IsAlive());
 }
 
 // A drop slides, losing 90 % of its speed per second, and is never taken by touch.
 TEST_F(PickupTest, DropSlidesAndWaitsForATap)
 {
-    Entity *p = Spawn("Powerup", {400, 300});
-    p->powerup = Powerup::GetPowerup("POWERUP_MONEY");
-    p->powerup_active = true;
-    p->age = 2.0f;
-    p->velocity = {100, -50};
+    Entity *p = SpawnDrop("POWERUP_MONEY", {400, 300}, {100, -50});
+    ASSERT_NE(nullptr, p);
     p->angle = 1.0f;
     Spawn("Soldier", {400, 300});
     struct Step {
         float dt;
         float x, y;
-        float vx;
+        float vx, vy;
     } steps[] = {
-        {0.5f, 450.0f, 275.0f, 100.0f * sqrtf(0.1f)},
-        {1.0f, 450.0f + 100.0f * sqrtf(0.1f), 275.0f - 50.0f * sqrtf(0.1f), 100.0f * sqrtf(0.1f) * 0.1f},
+        {0.5f, 450.0f, 275.0f, 100.0f * sqrtf(0.1f), -50.0f * sqrtf(0.1f)},
+        {1.0f, 450.0f + 100.0f * sqrtf(0.1f), 275.0f - 50.0f * sqrtf(0.1f), 100.0f * sqrtf(0.1f) * 0.1f,
+         -50.0f * sqrtf(0.1f) * 0.1f},
     };
     float phase = p->phase;
     for (const Step &s : steps) {
@@ -166,6 +215,7 @@
         EXPECT_NEAR(s.x, p->pos.x, 1e-3f);
         EXPECT_NEAR(s.y, p->pos.y, 1e-3f);
         EXPECT_NEAR(s.vx, p->velocity.x, 1e-3f);
+        EXPECT_NEAR(s.vy, p->velocity.y, 1e-3f);
         EXPECT_FLOAT_EQ(0.0f, p->angle);
         phase += s.dt;
         EXPECT_FLOAT_EQ(phase, p->phase);
@@ -173,13 +223,34 @@
     EXPECT_TRUE(p->IsAlive());  // the trooper standing by did not take it
 }
 
+// A second of sliding takes 90 % of the speed whatever the frame length and the direction;
+// a drop at rest stays put.
+TEST_F(PickupTest, DropSlowsAlikeAtEveryFrameLength)
+{
+    const vec2_t velocities[] = {{100, -50}, {-120, 0}, {0, 80}, {0, 0}};
+    for (const vec2_t &v : velocities) {
+        for (int frames : {1, 4, 20}) {
+            Entity *p = SpawnDrop("POWERUP_MONEY", {400, 300}, v);
+            ASSERT_NE(nullptr, p);
+            vec2_t expected = p->pos;
+            for (int i = 0; i < frames; i++) {
+                expected.x += p->velocity.x / frames;  // moved before it slows
+                expected.y += p->velocity.y / frames;
+                pickup_ai->UpdateEntity(p, 1.0f / frames);
+            }
+            EXPECT_NEAR(expected.x, p->pos.x, 1e-2f) << v.x << " " << v.y << " " << frames;
+            EXPECT_NEAR(expected.y, p->pos.y, 1e-2f) << v.x << " " << v.y << " " << frames;
+            EXPECT_NEAR(0.1f * v.x, p->velocity.x, 1e-2f) << frames;
+            EXPECT_NEAR(0.1f * v.y, p->velocity.y, 1e-2f) << frames;
+            world->KillEntity(p, nullptr, true);
+        }
+    }
+}
+
 // In COLLECTOR and INCOMING a score pick-up comes back from the level's list.
 TEST_F(PickupTest, ScorePickupRespawnsInTimedModes)
 {
-    apptest::WriteFile("level.xml",
-                       battletest::LevelXml(battletest::Array(
-                           "powerups", "<node id=\"PowerupScore\" num=\"1\" pos_x=\"0.5\" pos_y=\"0.5\" spread=\"50\"/>")));
-    game.level_db = dman().GetDatabase("level.xml");
+    LoadLevelWithScorePickup();
     ASSERT_NE(nullptr, game.level_db);
     struct Row {
         int mode;
@@ -191,6 +262,8 @@
         {GAME_MODE_SURVIVAL, "POWERUP_SCORE", false},
         {GAME_MODE_LEVEL, "POWERUP_SCORE", false},
         {GAME_MODE_COLLECTOR, "POWERUP_MONEY", false},
+        {GAME_MODE_COLLECTOR, "POWERUP_HEALTH", false},
+        {GAME_MODE_INCOMING, "POWERUP_MONEY", false},
     };
     for (const Row &row : rows) {
         game.parms.game_mode = row.mode;
@@ -207,4 +280,31 @@
     }
 }
 
+// The queued score pick-up arrives where and when its spawn item says.
+TEST_F(PickupTest, RespawnedScorePickupReachesTheField)
+{
+    LoadLevelWithScorePickup();
+    ASSERT_NE(nullptr, game.level_db);
+    game.parms.game_mode = GAME_MODE_COLLECTOR;
+    SpawnManager &spawns = *world->spawn_manager;
+    spawns.ClearSpawnList();
+    Entity *p = Spawn("Powerup", {300, 300});
+    ASSERT_NE(nullptr, p);
+    p->powerup = Powerup::GetPowerup("POWERUP_SCORE");
+    world->KillEntity(p, nullptr, false);
+    ASSERT_NE(nullptr, spawns.queue_head);
+    ASSERT_GE(spawns.queue_head->time, spawns.clock);
+    vec2_t place = spawns.queue_head->pos;
+    float wait = (spawns.queue_head->time - spawns.clock) / 1000.0f;
+    spawns.Update(wait + 1.0f);
+    EXPECT_FALSE(spawns.AreEnemiesLeftToSpawn());
+    Entity *found[4] = {};
+    EntityType *type = world->stock->GetEntityType("PowerupScore");
+    ASSERT_EQ(1, world->QueryEntitiesOfType(type, Entity::POWERUP, found, 4));
+    EXPECT_TRUE(found[0]->IsAlive());
+    EXPECT_EQ(Powerup::GetPowerup("POWERUP_SCORE"), found[0]->powerup);
+    EXPECT_FLOAT_EQ(place.x, found[0]->pos.x);
+    EXPECT_FLOAT_EQ(place.y, found[0]->pos.y);
+}
+
 }  // namespace
